The file name tests check each function mostly on its own, one rule set per table row. A path result is compared with its expected text but not checked for being a valid name. A validity verdict is never compared with what cleaning does to the same name. The five rule sets should also go through the same checks for forbidden ASCII characters, trailing dots and spaces, device names and path pieces. A mistake in one rule set, or two functions drifting apart, should then fail a test. Existing checks stay, and library behaviour does not change.

The library offers several functions that are meant to share one idea of a good name. The header says that `is_valid_file_name` is true when the name, in NFC, needs no cleaning under the rules. It also says that `last_path_component` cleans its piece by `sanitize_received_name`. Both statements are relations between functions, so I want the tests to check them as relations and not only as separate expected values.

At present only part of this is done. `CleansToOneValidName` passes its output to `is_valid_file_name` and checks the 255 byte limit. `TakesTheLastMeaningfulPiece` makes a single comparison with `c.expected`, and `ChecksWithoutChanging` makes a single comparison with `c.valid`. If someone enters a wrong expectation together with a matching bug, neither of the latter two tests has a second opinion.

The other weakness is the rule set dimension. A table row carries one name and one `R` value, so a name is tried under another rule set only if somebody adds another row. `FileNameRules` has five enumerators, and their descriptions overlap: `Combined` is everything of `Windows`, while `WindowsCharacters` has the same nine characters but neither the trailing rule nor the device names. Such small differences are easy to mix up in an implementation.

I could fill the gap with more rows, but a row for each ASCII byte under each rule set would be 640 rows, and nobody would review them. The better form is to state once what a rule set forbids and derive the expectations from that. `RuleTraits` holds the enumerator, its forbidden characters and one flag, `windows_names`, for trailing dots and spaces plus device names. These values come from the header's descriptions, so the test does not ask the implementation for its own answer.

A parameterized suite, `EachRuleSet`, fits the style already used here. Its parameter prints through `rules_name`, and the same function names the instances, so a failure says directly which rule set is wrong. I call the generator's argument `case_info` because the GoogleTest macro may well have an `info` of its own in the surrounding scope, and a shadowing warning would be a nuisance.

The fixture helper `expect_cleaned` checks a name in both functions. It compares the cleaned text with the expected text, and it requires validity exactly when the expected text equals the name. That equivalence is safe only for names already in NFC, because a decomposed name can be valid and still be rewritten. All names that I pass to the helper are plain ASCII, which normalization leaves alone, and a comment records this restriction.

For characters I put every value from 0 to 0x7F between "a" and "b". Control bytes, including NUL and 0x7F, have to become "_" under every rule set, and the rest depends on `forbidden`. Take "a:b" under `SlashColon`: the colon is in "/:", so the expected result is "a_b" and the name must be invalid. Under `SlashOnly` the same name must come back unchanged and be valid. The present `CleansToOneValidName` can say this only for names that its table lists, whereas the loop says it for the whole ASCII range. The name has to be built by appending a `char` to a `std::string`, since a C string would end at the NUL.

Trailing dots and spaces need their own test because position matters. A run such as ". . " after "name" gives a single replacement, so the expected text is "name_" when `windows_names` is set and the untouched name otherwise. I also include "..name" and "a. b", which must survive everywhere, so that a rule applied to any dot or space, and not just to those at the end, gets caught.

For device names I use con, prn, aux and nul, then com and lpt with the digits 1 to 9. Each stem goes in bare, with ".txt", and with an extra letter before the extension. Under `Windows` and `Combined`, "com1.txt" becomes "_.txt"; under the other three it stays as it is. "com1x.txt" stays under all five, which pins that the whole stem has to match and not just its beginning. The test also asks `is_reserved_name` for each stem, so a missing name is reported there even for a rule set that ignores device names.

For paths, the property to pin is the one from the header: the chosen piece is cleaned just like a received name. I therefore compute the expected value with `sanitize_received_name` and vary what stands before and after the piece, using both slash kinds and skipped tails such as "/.." and "/./". The piece " . " belongs in the list because it is not exactly "." and must be taken. None of the pieces contains a separator, since that would change which piece comes last. This test proves agreement only, so the literal tables remain necessary.

For that reason I also put five literal rows into the path table next to "dir/con.txt" under `Windows`. With `Combined` the same path gives "_.txt", and with `WindowsCharacters` it gives "con.txt". A colon and question mark behind a backslash separate `SlashColon`, which yields "10_30?.txt", from `WindowsCharacters`, which yields "10_30_.txt". "C:" under `SlashColon` becomes "C_", while the neighbouring `SlashOnly` row keeps the colon.

The existing parameterized tests gain cross-checks as well. After cleaning, a second pass under the same rules must change nothing. The result of `last_path_component` must pass `is_valid_file_name`, which matters because the header describes joining it to the destination folder. Neither check replaces an existing one, so the current expectations keep their full strength.

The validity test needs more care. My first idea is to require that `c.valid` equals "cleaning gives the NFC form", but that is wrong for text that is not UTF-8. For "a\xFF", `normalize_nfc` already puts U+FFFD in place of the bad byte, and cleaning under `SlashOnly` gives the same text, yet the name is invalid. So I split the cases: a valid name must clean to its NFC form, and an invalid one must come out different from the bytes that went in. "a\xFF" then satisfies the second branch, and decomposed "e" with an accent satisfies the first. The present single line accepts both verdicts without looking at cleaning at all.

I leave one combination out on purpose: a direction control between a letter and a combining accent. Whether the result is composed depends on the order of dropping and normalizing, which the header does not promise, so I would have to check the implementation before expecting anything. The same caution keeps `sanitize_file_name` with unusual replacements out of the new suite. The only new dependencies are `<string_view>`, which the file uses anyway, and `<vector>` for the device names, and the opening comment has to mention the new cross-checks.

@@ -4,12 +4,16 @@
  * custom replacements, reserved names, NFC composition and the rule set chosen for the platform.
  * Table rows print through shown(), so a failing case with control bytes or hundreds of characters
  * stays readable. The cleaning test feeds its output back into the validity check, so the two
- * functions have to agree on each cleaned name.
+ * functions have to agree on each cleaned name. The path test checks its result for validity too,
+ * and the validity test compares its verdict with what cleaning does to the name. EachRuleSet puts
+ * all five rule sets through the same checks, with expectations derived from RuleTraits.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quillvane/util/filename.hpp>
 
@@ -92,6 +96,9 @@
   // The limit counts bytes, not characters: 127 two-byte characters make 254 and a 128th no longer
   // fits.
   EXPECT_LE(got.size(), 255u);
+  // A finished name is left alone: a second cleaning under the same rules changes nothing.
+  std::string again = sanitize_received_name(got, c.rules);
+  EXPECT_EQ(again, got) << shown(again);
 }
 
 // Several rows pin the order of the steps. "con." becomes "con_" and not "_", since the trailing
@@ -189,7 +196,10 @@
 // and not always a substring of the path.
 TEST_P(LastPathComponent, TakesTheLastMeaningfulPiece) {
   const auto& c = GetParam();
-  EXPECT_EQ(last_path_component(c.name, c.rules), c.expected);
+  std::string got = last_path_component(c.name, c.rules);
+  EXPECT_EQ(got, c.expected) << shown(got);
+  // The result gets joined to a folder, so it must pass as one file name under the same rules.
+  EXPECT_TRUE(is_valid_file_name(got, c.rules)) << shown(got);
 }
 
 // Both slash kinds split the path under each rule set used here, even SlashOnly, where a backslash
@@ -215,7 +225,12 @@
                       ComponentCase{"x/../..", R::SlashOnly, "x"},
                       ComponentCase{"C:", R::Windows, "C_"},
                       ComponentCase{"C:", R::SlashOnly, "C:"},
+                      ComponentCase{"C:", R::SlashColon, "C_"},
+                      ComponentCase{"dir\\10:30?.txt", R::SlashColon, "10_30?.txt"},
+                      ComponentCase{"dir\\10:30?.txt", R::WindowsCharacters, "10_30_.txt"},
                       ComponentCase{"dir/con.txt", R::Windows, "_.txt"},
+                      ComponentCase{"dir/con.txt", R::Combined, "_.txt"},
+                      ComponentCase{"dir/con.txt", R::WindowsCharacters, "con.txt"},
                       ComponentCase{"dir/ . ", R::Windows, "_"},
                       ComponentCase{"dir/ . ", R::SlashOnly, " . "}));
 
@@ -235,6 +250,15 @@
 TEST_P(IsValidFileName, ChecksWithoutChanging) {
   const auto& c = GetParam();
   EXPECT_EQ(is_valid_file_name(c.name, c.rules), c.valid);
+  // The verdict has to match what cleaning does. A valid name is at most composed. An invalid one
+  // is compared with its own bytes and not with its NFC form, because normalizing alone already
+  // repairs bytes that are not UTF-8.
+  std::string cleaned = sanitize_received_name(c.name, c.rules);
+  if (c.valid) {
+    EXPECT_EQ(cleaned, normalize_nfc(c.name)) << shown(cleaned);
+  } else {
+    EXPECT_NE(cleaned, c.name) << shown(cleaned);
+  }
 }
 
 // Valid does not mean that cleaning would leave the name alone: the decomposed "e" with accent is
@@ -301,6 +325,93 @@
   EXPECT_EQ(normalize_nfc(ascii + "e\xCC\x81"), ascii + "\xC3\xA9");
 }
 
+// What a rule set refuses, written down from its description in the header, so that the checks
+// below do not take their expectations from the functions under test.
+struct RuleTraits {
+  R rules;
+  std::string_view forbidden;
+  // Whether trailing dots and spaces and the reserved device names are refused as well.
+  bool windows_names;
+  friend std::ostream& operator<<(std::ostream& os, const RuleTraits& t) { return os << rules_name(t.rules); }
+};
+
+class EachRuleSet : public ::testing::TestWithParam<RuleTraits> {
+ protected:
+  // Checks one name in both functions: it is valid exactly when cleaning leaves it alone. That
+  // holds only for names already in NFC, so pass plain ASCII here.
+  void expect_cleaned(const std::string& name, const std::string& expected) const {
+    const R rules = GetParam().rules;
+    std::string got = sanitize_received_name(name, rules);
+    EXPECT_EQ(got, expected) << shown(name) << " became " << shown(got);
+    EXPECT_EQ(is_valid_file_name(name, rules), name == expected) << shown(name);
+  }
+};
+
+// The character stands between two letters, so that no rule about the end of a name or about its
+// stem can take part.
+TEST_P(EachRuleSet, ReplacesExactlyItsForbiddenAsciiCharacters) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    // Appending a char keeps the NUL, which would end a C string.
+    const std::string name = std::string("a") + c + "b";
+    const bool control = i < 0x20 || i == 0x7F;
+    const bool refused = control || GetParam().forbidden.find(c) != std::string_view::npos;
+    expect_cleaned(name, refused ? std::string("a_b") : name);
+  }
+}
+
+TEST_P(EachRuleSet, TreatsDotsAndSpacesAtTheEnd) {
+  for (std::string_view tail : {".", " ", "..", "  ", ". . "}) {
+    const std::string name = "name" + std::string(tail);
+    // However long the run is, it gives one replacement.
+    expect_cleaned(name, GetParam().windows_names ? std::string("name_") : name);
+  }
+  // At the start or in the middle they are allowed everywhere.
+  expect_cleaned("..name", "..name");
+  expect_cleaned("a. b", "a. b");
+}
+
+TEST_P(EachRuleSet, TreatsReservedNames) {
+  std::vector<std::string> stems{"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    stems.push_back(std::string("com") + digit);
+    stems.push_back(std::string("lpt") + digit);
+  }
+  const bool refused = GetParam().windows_names;
+  for (const std::string& stem : stems) {
+    EXPECT_EQ(is_reserved_name(stem), std::optional<std::string_view>(stem)) << shown(stem);
+    expect_cleaned(stem, refused ? std::string("_") : stem);
+    expect_cleaned(stem + ".txt", refused ? std::string("_.txt") : stem + ".txt");
+    // One more letter makes it an ordinary stem.
+    expect_cleaned(stem + "x.txt", stem + "x.txt");
+  }
+}
+
+// No piece holds a slash of either kind, since that would change which piece is the last.
+TEST_P(EachRuleSet, CleansTheLastPathPieceLikeAReceivedName) {
+  const R rules = GetParam().rules;
+  for (std::string_view piece : {"report.pdf", "10:30 meeting?.txt", "name. . ", " . ", "con.txt", "a\tb"}) {
+    const std::string expected = sanitize_received_name(piece, rules);
+    for (std::string_view before : {"", "dir/", "dir\\", "../", "C:\\dir\\"}) {
+      for (std::string_view after : {"", "/", "\\", "/..", "/./"}) {
+        const std::string path = std::string(before) + std::string(piece) + std::string(after);
+        EXPECT_EQ(last_path_component(path, rules), expected) << shown(path);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EachRuleSet,
+    ::testing::Values(RuleTraits{R::Windows, "<>:\"/\\|?*", true},
+                      RuleTraits{R::SlashColon, "/:", false},
+                      RuleTraits{R::WindowsCharacters, "<>:\"/\\|?*", false},
+                      RuleTraits{R::SlashOnly, "/", false},
+                      RuleTraits{R::Combined, "<>:\"/\\|?*", true}),
+    [](const ::testing::TestParamInfo<RuleTraits>& case_info) {
+      return std::string(rules_name(case_info.param.rules));
+    });
+
 TEST(TargetNameRules, KeepsWhatTheLocalFileSystemAccepts) {
 #if defined(_WIN32)
   EXPECT_EQ(target_name_rules(), R::Windows);
